When a motion-capture file yields no frames, the error only repeats the expected layout. It does not say which line failed or what was wrong with it, so someone with a wrong separator or one bad value must search lines of 112 fields by hand. The error should also name the first rejected line and the reason. Recordings that load should behave as before.

When `r.data.vics` is 0, `read_motion_capture` sets one fixed sentence: after 5 header lines, each line must hold a frame number and 111 coordinates of 37 markers. The only trace of what actually happened is `lines_passed_over`, which is a count. The loop has the offending line in its hands when it increments that counter, but it keeps neither the line's position nor its text. The user therefore learns the rule but not where the file breaks it.

I remember the first rejected line as a `std::string_view` together with its number, and I work out the reason only if no frame was accepted. `read_frame` could fill in a reason itself, but then a file with many bad lines would build text for each of them, and most of it would be discarded. A separate `why_no_frame` leaves the accept/reject decision untouched and runs at most once per read. The view stays valid because it points into `text`, which outlives the call.

`why_no_frame` checks the field count first, because a wrong separator or a missing column makes any complaint about a single value misleading. Only a line with exactly 112 fields gets a field-by-field check through `read_field`. The loop tests fields 1 to 111. If they all read, field 112 must be the bad one, because the line was already rejected. That also avoids handling a trailing carriage return, which can only sit in the last field. Fields are counted from 1 in the message, so field 1 is the frame number.

Take five header lines followed by a frame line that uses semicolons. Today the error is just the layout sentence. With the change, the same sentence is followed by "The first line rejected is line 6: it has 1 comma-separated field, not 112." If line 6 is blank and line 7 has 112 fields with "12mm" as the fifth, the added part names line 7 and says "field 5 of 112 cannot be read as a finite number". Line 6 is not blamed, because blank lines do not reach the branch that counts rejections. A text with nothing but blank lines after the header has no rejected line, so its error stays exactly as it is now.

The existing sentence remains the start of the message, so a check for its opening words still holds. Whether any test compares the whole string still has to be checked. The new text is appended only inside the `vics == 0` block, so a recording with at least one accepted frame gets no error from it, even when other lines were rejected. `read_motion_capture_file` returns the same struct to the application, so the detail probably reaches the user without further work. Tests should pin down the semicolon case, a bad value in the middle of a line, a bad value in field 112 with a carriage return after it, a trailing comma that gives 113 fields, and the header-only text with its unchanged message.

@@ -59,6 +59,27 @@
         pos = comma + 1;
     }
     return field == motion_capture_values_per_frame + 1;
+}
+
+// Why a line that read_frame turned down is no frame, worded for the error text. Fields are
+// counted from 1 here, so field 1 is the frame number.
+std::string why_no_frame(std::string_view line) {
+    const int wanted = motion_capture_values_per_frame + 1;
+    const std::int64_t fields = static_cast<std::int64_t>(std::count(line.begin(), line.end(), ',')) + 1;
+    if (fields != wanted)
+        return "it has " + std::to_string(fields) + " comma-separated field" + (fields == 1 ? "" : "s") + ", not " +
+               std::to_string(wanted);
+    // Every field but the last ends in a comma. When all of those read well, the last one is at
+    // fault, since the line was turned down.
+    int field = 1;
+    std::size_t pos = 0;
+    for (; field < wanted; ++field) {
+        const std::size_t comma = line.find(',', pos);
+        float v = 0;
+        if (!read_field(line.substr(pos, comma - pos), v)) break;
+        pos = comma + 1;
+    }
+    return "field " + std::to_string(field) + " of " + std::to_string(wanted) + " cannot be read as a finite number";
 }
 
 void put(std::vector<std::uint32_t>& px, int w, int h, int x, int y, std::uint32_t c) {
@@ -107,6 +128,8 @@
     std::size_t pos = 0;
     std::int64_t n = 0;
     float frame[motion_capture_values_per_frame];
+    std::string_view first_rejected;
+    std::int64_t first_rejected_number = 0;  // counted from 1; 0 while no line was rejected
     // `pos` may equal the text size: a text ending in a newline leaves one empty last line, which
     // is neither a frame nor counted as passed over.
     while (pos <= text.size() && r.data.vics < motion_capture_max_frames) {
@@ -120,6 +143,11 @@
                 r.data.vicon_data.insert(r.data.vicon_data.end(), std::begin(frame), std::end(frame));
                 ++r.data.vics;
             } else if (l.find_first_not_of(" \t\r") != std::string_view::npos) {
+                // `n` is already past this line, so it is the line's number counted from 1.
+                if (r.lines_passed_over == 0) {
+                    first_rejected = l;
+                    first_rejected_number = n;
+                }
                 ++r.lines_passed_over;
             }
         }
@@ -130,6 +158,9 @@
         r.error = "No motion-capture frames found: after 5 header lines each line must hold a frame number and " +
                   std::to_string(motion_capture_values_per_frame) + " comma-separated marker coordinates (X, Y, Z of " +
                   std::to_string(motion_capture_markers) + " markers).";
+        if (first_rejected_number > 0)
+            r.error += " The first line rejected is line " + std::to_string(first_rejected_number) + ": " +
+                       why_no_frame(first_rejected) + ".";
         // Drops the reserved store as well; lines_passed_over is kept, so the caller can still
         // tell how many lines were rejected.
         r.data = MotionCapture{};
